The window display offers its connection as something to wait on even when a quiet connection does not mean that nothing has happened. Key codes may already be queued in the display, or events may have moved into SDL's queue while the program drew, showed a picture or changed the title. A console sleeping on the descriptor can then miss a key already pressed. After the window is closed, unread traffic can instead keep waking it.

In those cases `eventFd` should return -1, so that the console looks every few milliseconds. Once `pollEvents` has left nothing waiting in an open window, the descriptor should be offered again.

`eventFd` makes a promise to the console: the descriptor it returns becomes readable when the display has something to report. The present body keeps that promise in one special case only. It returns -1 while `redrawPending_` is set, because no event announces that a delayed redraw has become due, and otherwise it passes on `window_->eventFd()`. A redraw is not the only thing that can be waiting without a sign on the connection.

The plainest case is `keys_`. `pollEvents` hands out one code per call, from the front of the queue, and leaves the rest there. The X events behind those remaining codes have already been taken, so the connection has nothing more to say about them. Still, `eventFd` offers that connection as if its silence meant that no key was waiting.

The Up key shows it. It has two codes, 0 and then 72. The first `pollEvents` returns true with 0 and leaves 72 in `keys_`. With no redraw pending, the present `eventFd` returns the window's descriptor, say 5, which is quiet. A console that waits on 5 before asking again sleeps until some unrelated event arrives. With the new condition `eventFd` returns -1, the console comes back after about 10 ms, and `pollEvents` gives 72. `keys_` is then empty, and if nothing else is waiting, 5 is offered again.

The second case is SDL's own queue. `screenChanged` calls `window_->pumpEvents()` so that the window keeps answering, and its comment says that events wait in SDL's queue for `pollEvents`. Pumping reads them off the connection. If the user presses a key while the program draws, that key can sit in SDL's queue with the descriptor silent. The comment above `handleEvents` names the same effect for drawing, since a redraw may let Xlib read more. That function answers by taking the events once more after its own redraw, but a picture drawn by `screenChanged` has no such second look.

The third case runs the other way. `pollEvents` calls `handleEvents` only while `closed_` is false, so after a close the display no longer takes events from the window. If the connection is still open, whatever arrives on it probably stays unread and keeps the descriptor readable. A console waiting for another key would then wake at once, find nothing, and wait again in a tight loop. `CanvasWindow` already returns -1 for a lost server, but a window closed by the user may well leave the connection alive. Returning -1 when `closed_` is set covers both.

All of these are one question: does a quiet connection mean that there is nothing to do? I put that question in a private predicate, `connectionTellsAll`, and let `eventFd` offer the descriptor only when the answer is yes. Three of its conditions rest on state that the class already keeps: `closed_`, `redrawPending_` and `keys_`. The fourth needs one new member, `eventsMayWait_`, which records that the window has been called in a way that may have read the connection since the events were last taken.

The flag goes up next to the calls that can move events: the pump in `screenChanged`, the drawing in `render`, and the title change in `setAwaitingKey`. I am less sure of the title than of the other two. Setting it sends a request to the server, and flushing that request may probably read as well. Counting it costs one short wait at most, and only when the title really changes, since `setAwaitingKey` returns early otherwise. The flag comes down in `takeEvents`, directly after `window_->waitEvents(0, events)`, because that call appends every pending event.

I considered draining the events in `show` and after each pump, which would avoid the flag. That would do the event work in the middle of drawing, where `screenChanged` has to stay cheap, and it would still leave codes in `keys_` that the descriptor does not announce. Asking SDL from inside `eventFd` is no better: the function is const and should only report. Returning -1 always would be correct, but it would make an idle program wake about a hundred times a second for nothing.

The flag cannot keep the descriptor away for long while the window is open. When `handleEvents` redraws, `render` raises it, and the second `takeEvents` lowers it again, so one `pollEvents` call settles it. If the pace holds the redraw back, `redrawPending_` keeps the answer at -1, exactly as today. I start the flag at true, because making the window may already have read events before anything was taken.

One difference is visible to callers. Directly after `show`, and so directly after `openWindowDisplay`, `eventFd` now returns -1 until `pollEvents` has been called. The interface allows this, since -1 means that `pollEvents` is called every 10 ms or so. A caller that fetched the descriptor once and kept it would already go wrong with a pending redraw. I still have to check that no test asks for a descriptor straight after opening without polling first.

The cost is small. Drawing gains one assignment for each pump and each picture, and the counting of changes and the pace are untouched. A key that waits in `keys_` or in SDL's queue is found at the next look, so it is late by roughly 10 ms at worst instead of by an unbounded time. An idle open window still sleeps on its descriptor once everything has been taken.

Tests should pin each case through the public interface. After a key with two codes, the first `pollEvents` gives 0 and `eventFd` is -1; after the second code, with no redraw pending, the descriptor returns. After a key pressed during drawing that has been pumped, `eventFd` is -1 and the next `pollEvents` delivers the key. After a close, `eventFd` stays -1 even when the closing key has been read. Finally, an idle window polled until nothing is left must offer a descriptor of 0 or more on X11, so that the fix does not quietly become constant polling.

@@ -36,8 +36,10 @@
         nextPump_ = now + kFastestRefreshSeconds;
         if (closed_) return;
         // Events wait in SDL's queue for pollEvents; pumping keeps the window answering meanwhile
-        // and tells SDL the window's size now.
+        // and tells SDL the window's size now. It also reads them off the connection, which then
+        // no longer shows that they are there.
         window_->pumpEvents();
+        eventsMayWait_ = true;
         if (now >= nextWindowDrawing(pace_, window_->pixelsNow())) render(screen);
     }
 
@@ -49,23 +51,45 @@
 
     void awaitingKey() override { setAwaitingKey(true); }
 
-    // While a redraw waits for its turn, the console must come back without an event: it then
-    // looks every few milliseconds.
-    int eventFd() const override { return redrawPending_ ? -1 : window_->eventFd(); }
+    // The connection, but only while the console can rely on it. Otherwise the console must come
+    // back without an event: given -1, it looks every few milliseconds, and the next pollEvents
+    // finds what waits here.
+    int eventFd() const override {
+        if (!connectionTellsAll()) return -1;
+        return window_->eventFd();
+    }
 
     bool pollEvents(const Screen& screen, unsigned char& key) override {
         if (!closed_) handleEvents(screen);
         if (keys_.empty()) return false;
         key = keys_.front();
+        // Codes that stay behind have no event left to announce them: see connectionTellsAll.
         keys_.pop_front();
         return true;
     }
 
 private:
+    // Whether a quiet connection means that there is nothing to do, so that the console may sleep
+    // until it becomes readable. That is not so while
+    // - the window is closed: its events are no longer taken, so whatever still arrives would
+    //   keep the connection readable and wake the console from every wait at once;
+    // - a redraw waits for its turn, which no event announces;
+    // - keys_ holds codes not given out yet (the scan code after a 0, or a further key), whose
+    //   events have been taken already;
+    // - events may have gone from the connection to SDL's queue since they were last taken.
+    bool connectionTellsAll() const {
+        if (closed_) return false;
+        if (redrawPending_) return false;
+        if (!keys_.empty()) return false;
+        return !eventsMayWait_;
+    }
+
     // Takes every pending event, and redraws when an expose or resize asked for it and the pace
     // allows. One redraw at most, so that a storm of resizes cannot keep the program here; a
     // redraw may let Xlib read more, so the events are taken once more after it, and the call
-    // returns only when SDL's queue and the connection were empty at the last look.
+    // returns only when SDL's queue and the connection were empty at the last look. That last
+    // look also lowers eventsMayWait_, which the redraw raised, so that an idle window offers
+    // its connection again.
     void handleEvents(const Screen& screen) {
         takeEvents();
         if (!redrawPending_ || closed_) return;
@@ -78,6 +102,9 @@
     void takeEvents() {
         std::vector<CanvasEvent> events;
         window_->waitEvents(0, events);
+        // Everything pending is in `events` now; what comes later shows on the connection, until
+        // the window is next pumped, drawn or given a title.
+        eventsMayWait_ = false;
         for (const CanvasEvent& event : events) {
             switch (event.kind) {
                 case CanvasEvent::Kind::key: {
@@ -106,12 +133,17 @@
         if (awaiting == awaitingKey_) return;
         awaitingKey_ = awaiting;
         window_->setTitle(awaiting ? kAwaitingKeyTitle : kTitle);
+        // Sending the title may read events from the connection, as drawing may.
+        eventsMayWait_ = true;
     }
 
+    // Draws the screen in the window. Xlib may read events while it sends the picture; they then
+    // wait in the queue, and the connection does not show them.
     void render(const Screen& screen) {
         const double start = nowSeconds();
         std::memcpy(canvas_.pixels.data(), screen.pixels, sizeof screen.pixels);
         window_->show(canvas_, CanvasPlacement::wholeSteps);
+        eventsMayWait_ = true;
         noteWindowDrawn(pace_, static_cast<long long>(window_->width()) * window_->height(), start,
                         nowSeconds());
     }
@@ -122,6 +154,9 @@
     double nextPump_ = 0;
     WindowPace pace_;
     bool redrawPending_ = false;
+    // The window was called in a way that may have read the connection since takeEvents last
+    // emptied the queue. True at the start: making the window may have read events too.
+    bool eventsMayWait_ = true;
     bool closed_ = false;
     bool awaitingKey_ = false;
     std::deque<unsigned char> keys_;
